Several of the interface layer's tests can pass even when the behaviour they check is broken. A dragged mouse is reported with its button up, and a second press arrives with no release before it. Input fields and blurs are listed as plain images. Scaling is checked only where the pivot and the centre coincide, canvas order only where the newest canvas comes first, and the covered button only where no click would also be the result if the button were still unreachable. Make these checks fail when the behaviour they describe is wrong. The interface code itself stays as it is.

These tests share one weakness: the scenario they set up does not separate the correct behaviour from a plausible wrong one. Nothing here suggests that the collector or the drawer misbehaves. What needs fixing is the test logic, because a green result currently says less than the comments around it claim.

The clearest fault is the simulated mouse. The loop over the click cases computes the held flag as `s.pressed && !s.released`, so the flag is true only in the frame of the press itself. `PointerState` documents `pressed` as "went down this frame" and `released` as "went up this frame", while `held` is the state of the button between those two events. A mouse that is being dragged must therefore report held in the middle frames, and the loop reports the opposite.

Take the case "press then slide off", with its steps on, off, off. Today the held flag runs true, false, false, so the middle frame says that the button is already up although no release has been reported. A drawer that forgot the press whenever held went false would give the expected 0 clicks without ever looking at where the release happens. With the state carried from frame to frame, held runs true, true, false. The case then rests on the position of the release, which is what it is meant to test.

The input field test has the same fault in another form. It sends a press at (270, 780) and then another press at (20, 20), both with held true and with no release in between. No real mouse does that. The second event also moves the pointer and presses in one frame, so the test would still pass if editing ended on the release, or as soon as the pointer left the field.

I want one small helper that owns the held state, not a corrected flag written out in each test. Hand-written flags are how the two tests came to be wrong in different ways. The helper derives held as `(held_ || pressed) && !released`, which keeps the existing treatment of a press and release in one frame: held is false while both event flags are true. It also reports a test failure when a press comes while the button is down, or a release comes with no press, so a future case cannot bring back an impossible sequence unnoticed.

The click cases keep their table of steps, since that form is compact and easy to extend. I add one case in which the button stays down over the control for two further frames before it comes up. It expects one click, because the drawer's contract is that a click is a press and a release over the button. It matters now that the middle frames really are held, as a drawer that clicked on each held frame would give itself away. One helper serves all the cases, and the idle step after each of them goes through it too.

For the input field, the sequence becomes press on the field, release on it, move away, press elsewhere, release there. Editing has to be on after the first three steps and off after the last two. This follows from what the field is for: a user clicks it, lets go and types, and the mouse may drift meanwhile. Only the press elsewhere is left as the event that ends editing.

The `Names` helper has a plainer flaw, and its own comment admits it: every kind except Text is written as "image". If the collector listed a panel as a blur, the comparison would still succeed, even though `UiItem::Kind` has four values that are drawn differently. I give each kind its own word, with the text included for an input as it already is for a label. Images keep the word "image", so comparisons of plain pictures and labels read as before.

The scaling check has the problem in geometric form. It verifies that the centre stays at (270, 280) after scaling, with a width of 400 and a height of 40. `RectTransform` puts its pivot at {0.5, 0.5} by default, and there the pivot and the centre are the same point. A collector that ignored the pivot and always scaled about the centre would pass.

Moving the pivot to a corner separates the two. `RectTransform` places the pivot at the anchor's reference point plus the anchored position, so the pivot stays at (270, 280) and the rectangle moves around it. With the pivot at {0, 0}, the unscaled button has its lower left corner at (270, 280) and a size of 200 by 80. Scaled about the pivot, that corner does not move, while scaling about the centre (370, 320) would put it at (170, 300). I also use {1, 1}, where the corner lands at (-130, 240), and {0, 1}, where it lands at (270, 240). The last case matters because its two coordinates differ, so an implementation that swapped the axes would be caught. I run a frame after each change, as these tests do after adding elements.

The check of canvas order has one blind spot. The comment says the new canvas can come first only through its sorting order, because it is made later. That rules out oldest-first drawing, but a collector that always drew the newest canvas first would also put the 10 pixel item at index 0. I therefore repeat the collection with the new canvas at order 0, equal to the default of `Canvas`, and at order 1. In both cases its item has to be the last of the four and the 400 pixel panel the first. At order 0 this pins the documented tie-break by creation order.

The hit test with the cover expects -1, which is also the result when a group flag keeps the button out of reach. The flags are set back to true just before, but nothing confirms that the button became reachable again. If it had not, the cover would prove nothing. I check that the button is hit once both flags are restored, then that the cover hides it, and then that it is hit again when the cover is made inactive. That leaves the cover as the only explanation for the -1 in the middle.

I considered a picture with `raycastTarget` switched off as the counterpart to the cover, since it should let the click through. It would pin a further rule, though, and would not show why the existing check passes. Making the same cover inactive does that directly, as inactive objects are documented as skipped by the collector.

Indexes need care in the new checks, because reading past the end of the item list would crash the run and hide the cause. Each new read from a fresh collection follows an `ASSERT` on the item count or on the hit index. The messages name the pivot or the order in question, so a failure inside a loop can be traced to its case. Every expected value follows from the documented layout and click rules or from checks already here, so I expect the whole set to pass with the program unchanged.

@@ -19,6 +19,31 @@
 using desktop::UiCollector;
 using desktop::UiItem;
 using engine::GameObject;
+
+// The mouse as the drawer is told of it, frame by frame. The left button is held from the frame it
+// goes down until the one it comes up in, so a drag is a drag in the frames between too. A sequence
+// no mouse could make fails the test.
+class Mouse {
+ public:
+  Mouse(desktop::UiDrawer& drawer, const std::vector<UiItem>& items) : drawer_(drawer), items_(items) {}
+
+  void Press(engine::Vec2 at) { Frame(at, true, false); }
+  void Move(engine::Vec2 at) { Frame(at, false, false); }
+  void Release(engine::Vec2 at) { Frame(at, false, true); }
+  // One frame with the pointer at `at`. A press and release in one frame arrive with the button
+  // not held.
+  void Frame(engine::Vec2 at, bool pressed, bool released) {
+    EXPECT_FALSE(pressed && held_) << "pressed again without a release";
+    EXPECT_TRUE(!released || pressed || held_) << "released without a press";
+    held_ = (held_ || pressed) && !released;
+    drawer_.HandlePointer(items_, {at, held_, pressed, released});
+  }
+
+ private:
+  desktop::UiDrawer& drawer_;
+  const std::vector<UiItem>& items_;
+  bool held_ = false;
+};
 
 // A full-screen canvas with a panel (image) holding a button with a label.
 class UiFixture : public ::testing::Test {
@@ -49,11 +74,19 @@
     // run another.
     e.RunFrames(1);
   }
-  // Every kind but Text is written as "image", so an input field or a blur would not be told apart
-  // here.
+  // Each kind has a word of its own, so an input field or a blur does not pass for a picture.
+  static std::string NameOf(const UiItem& item) {
+    switch (item.kind) {
+      case UiItem::Kind::Image: return "image";
+      case UiItem::Kind::Text: return "text:" + item.text;
+      case UiItem::Kind::Input: return "input:" + item.text;
+      case UiItem::Kind::Blur: return "blur";
+    }
+    return "unknown";
+  }
   std::vector<std::string> Names(const std::vector<UiItem>& items) {
     std::vector<std::string> out;
-    for (auto& it : items) out.push_back(it.kind == UiItem::Kind::Text ? "text:" + it.text : "image");
+    for (auto& it : items) out.push_back(NameOf(it));
     return out;
   }
 
@@ -103,6 +136,31 @@
   EXPECT_FLOAT_EQ(items[1].rect.x + items[1].rect.width / 2, 270);  // centre unchanged
   EXPECT_FLOAT_EQ(items[1].rect.y + items[1].rect.height / 2, 280);
 
+  // With the pivot in the middle, scaling about the centre gives the same rectangle, so the pivot
+  // is moved to the corners. It stays at (270, 280) itself; the button moves around it.
+  struct PivotCase {
+    const char* what;
+    engine::Vec2 pivot;
+    float x, y;
+  };
+  const PivotCase pivots[] = {
+      {"lower left", {0, 0}, 270, 280},    // about the centre it would be (170, 300)
+      {"upper right", {1, 1}, -130, 240},  // about the centre it would be (-30, 220)
+      {"upper left", {0, 1}, 270, 240},    // about the centre it would be (170, 220)
+  };
+  auto* rt = button->gameObject().GetComponent<engine::RectTransform>();
+  ASSERT_NE(rt, nullptr);
+  for (const PivotCase& c : pivots) {
+    rt->pivot = c.pivot;
+    e.RunFrames(1);
+    items = UiCollector::Collect(e);
+    ASSERT_EQ(items.size(), 3u) << c.what;
+    EXPECT_FLOAT_EQ(items[1].rect.x, c.x) << c.what;
+    EXPECT_FLOAT_EQ(items[1].rect.y, c.y) << c.what;
+    EXPECT_FLOAT_EQ(items[1].rect.width, 400) << c.what;
+    EXPECT_FLOAT_EQ(items[1].rect.height, 40) << c.what;
+  }
+
   // Made after the first canvas, so its item can come first only through the sorting order, not
   // through the order of creation.
   GameObject* top = e.CreateObject("Top");
@@ -112,6 +170,17 @@
   items = UiCollector::Collect(e);
   ASSERT_EQ(items.size(), 4u);
   EXPECT_FLOAT_EQ(items[0].rect.width, 10);  // the lower sorting order is drawn first
+
+  // Drawing the newest canvas first would give the same. At the first canvas's own order, where
+  // the order of creation decides, and above it, the new canvas has to come last.
+  for (int order : {0, 1}) {
+    top->GetComponent<engine::Canvas>()->sortingOrder = order;
+    e.RunFrames(1);
+    items = UiCollector::Collect(e);
+    ASSERT_EQ(items.size(), 4u) << "order " << order;
+    EXPECT_FLOAT_EQ(items[0].rect.width, 400) << "order " << order;
+    EXPECT_FLOAT_EQ(items[3].rect.width, 10) << "order " << order;
+  }
 }
 
 TEST_F(UiFixture, HitTestFindsTheTopmostControlAndRespectsGroups) {
@@ -134,13 +203,27 @@
   group->blocksRaycasts = false;
   EXPECT_EQ(UiCollector::HitTest(UiCollector::Collect(e), onButton), -1);
   group->blocksRaycasts = true;
+  // With both flags back on the button is in reach again; otherwise the -1 below would not be the
+  // cover's doing.
+  items = UiCollector::Collect(e);
+  int hit = UiCollector::HitTest(items, onButton);
+  ASSERT_GE(hit, 0);
+  EXPECT_EQ(items[hit].button.get(), button);
 
   // A picture laid over the button takes the click away from it.
-  Element("Cover", canvas, {0, -200}, {300, 100})->AddComponent<engine::Image>();
+  GameObject* cover = Element("Cover", canvas, {0, -200}, {300, 100});
+  cover->AddComponent<engine::Image>();
   // The cover spans x 120 to 420 and y 230 to 330, all of the button. It has no control, yet being
   // on top it stops the search, so the result is -1 and not the button beneath.
   e.RunFrames(1);
   EXPECT_EQ(UiCollector::HitTest(UiCollector::Collect(e), onButton), -1);
+
+  // Taking the cover away gives the button back.
+  cover->SetActive(false);
+  items = UiCollector::Collect(e);
+  hit = UiCollector::HitTest(items, onButton);
+  ASSERT_GE(hit, 0);
+  EXPECT_EQ(items[hit].button.get(), button);
 }
 
 TEST_F(UiFixture, PressAndReleaseOverTheButtonClicksOnce) {
@@ -161,20 +244,22 @@
   // A click needs both the press and the release over the button; either one elsewhere gives none.
   const Case cases[] = {
       {"tap", {{on, true, false}, {on, false, true}}, 1},
+      {"press, hold, release", {{on, true, false}, {on, false, false}, {on, false, false}, {on, false, true}}, 1},
       {"press then slide off", {{on, true, false}, {off, false, false}, {off, false, true}}, 0},
       {"press elsewhere, release on it", {{off, true, false}, {on, false, false}, {on, false, true}}, 0},
       {"down and up in one frame", {{on, true, true}}, 1},
   };
+  Mouse mouse(drawer, items);
   for (const Case& c : cases) {
-    // The button and the drawer are shared by the cases, so clicks are counted as a difference
-    // from here.
+    // The button, the drawer and the mouse are shared by the cases, so clicks are counted as a
+    // difference from here.
     int before = button->clickCount();
-    // The first flag is true only for a press without a release in the same step; a press and
-    // release in one frame arrive as false, true, true and must still click.
-    for (const Step& s : c.steps) drawer.HandlePointer(items, {s.at, s.pressed && !s.released, s.pressed, s.released});
+    // The mouse keeps the button held in the steps between press and release, so sliding off or on
+    // is a real drag and only the place of the release decides.
+    for (const Step& s : c.steps) mouse.Frame(s.at, s.pressed, s.released);
     // An idle step away from the button, taken before counting, so that a click repeated after the
     // release would show up and no press carries over to the next case.
-    drawer.HandlePointer(items, {off, false, false, false});
+    mouse.Move(off);
     EXPECT_EQ(button->clickCount() - before, c.clicks) << c.what;
   }
 }
@@ -199,11 +284,21 @@
   desktop::FontLibrary fonts;
   desktop::SpriteTextures sprites;
   desktop::UiDrawer drawer(fonts, sprites);
+  Mouse mouse(drawer, items);
   // The centre of the field, 480 + 300 = 780 up from the bottom; the press alone starts editing,
   // before any release.
-  drawer.HandlePointer(items, {{270, 780}, true, true, false});
+  const engine::Vec2 onField{270, 780}, elsewhere{20, 20};
+  mouse.Press(onField);
   EXPECT_TRUE(drawer.editing());
-  drawer.HandlePointer(items, {{20, 20}, true, true, false});
+  // Neither letting go nor moving the pointer away ends it: the user is typing by then.
+  mouse.Release(onField);
+  EXPECT_TRUE(drawer.editing());
+  mouse.Move(elsewhere);
+  EXPECT_TRUE(drawer.editing());
+  // The press elsewhere does, and its release does not bring the editing back.
+  mouse.Press(elsewhere);
+  EXPECT_FALSE(drawer.editing());
+  mouse.Release(elsewhere);
   EXPECT_FALSE(drawer.editing());
 }
 
